The CSV line benchmark imports its binary noise at one size only, 50 MB, and prints a single total time. That figure cannot show whether the import of a long line without a break is linear, although the split and unclosed-quote measurements can be judged that way from several sizes. Measure the noise import at 1, 5, 10 and 50 MB, and print the time per byte beside the result code and the seconds, one line per size as soon as it is measured. The command line stays as it is, and the opening comment should say how to read the new figures.

The benchmark exists to show whether CSV import stays linear on awkward input. Its opening comment says so for the split, where the time per character should stay the same as the lines grow, and the unclosed-quote loop in wmain runs over 32, 128 and 512 Ki lines for the same reason. The noise import does not fit this pattern. BenchImportOfNoise takes only a folder, the size is fixed by kNoiseBytes at 50u << 20, and the printed line ends with a total in seconds.

A single total cannot answer the question. Suppose the import of the 50 MB file takes 2.000 s; that is an assumed figure, not a measured one. Today the output gives 50 MB, the result code and 2.000 s, and nothing else. If the import is linear, a 1 MB file takes 0.040 s and both sizes come to about 38.15 ns a byte. If it is quadratic, the 1 MB file takes only 0.0008 s, which is about 0.76 ns a byte against 38.15 at 50 MB. The present output is the same in both cases, while a column of times per byte separates them at once.

So I make the size a parameter of WriteNoise and BenchImportOfNoise and let wmain loop over 1, 5, 10 and 50 MB. The range matches the 1 to 50 million characters that the opening comment gives for the split, so the two measurements can be read side by side. Keeping 50 MB as the last size also means that the figure printed today still has its counterpart. kNoiseBytes then has no reader left and goes away.

One alternative is an optional command-line argument for the noise size. That would need several runs and a comparison by hand to learn what one run can show, and the other measurements do not work that way. Another is to keep the single file and print the time per byte for it alone, but one value per byte has nothing to be compared with. A fixed list of sizes in wmain follows the style the unclosed-quote loop already has, and it leaves the folder argument untouched.

The content of the files matters for a fair comparison. WriteNoise seeds std::mt19937 with 54 on each call and draws one number per byte in order, so a smaller file is exactly the beginning of a larger one. The import chooses the coding by a byte-order mark, and the first bytes are the same at every size, so that choice cannot differ between them. I keep the seed where it is and state this property in a comment, because moving the generator out of the function would quietly break it.

The time per byte divides by the number of bytes written, not by the number of characters decoded. The bench knows the byte count exactly, whereas the character count depends on how the import decodes the noise. The smallest size is 1 MB, so the division never meets a zero. I take the seconds into a variable directly after the import returns, so that the total and the time per byte come from the same reading of the clock. I also flush stdout after each line, as a slow 50 MB import should not hold back the smaller results when the output goes to a pipe.

Failures keep their present handling. If the file cannot be written, the function prints its message and returns, so a folder without write access now gives that message once per size. The same path is reused, and because each successful run deletes its file at the end, the noise files do not add up on disk. The run imports 66 MB of noise in total instead of 50 MB, which is modest extra work if the import is linear.

This is a measuring program, so I would pin down its output by running it rather than by a time limit that depends on the machine. There should be four noise lines, for 1, 5, 10 and 50 MB, and each time per byte should agree with its seconds and size. The result code should probably be the same on all four lines, but that has to be checked in a run. Anything that compares the old single line as text would notice the new column and the padded size.

@@ -1,7 +1,8 @@
 // How long a line without line breaks takes in CSV import: splitting lines of 1 to 50 million
-// characters at their separators, and importing a 50 MB file of binary noise without a line break
-// (a file renamed to .csv) to its message. The split is linear when the time per character stays
-// the same as the lines grow. And how long the import takes when a quote opened in the first
+// characters at their separators, and importing files of 1 to 50 MB of binary noise without a
+// line break (files renamed to .csv) to their message. The split is linear when the time per
+// character stays the same as the lines grow, and the import of noise when the time per byte
+// does as the files grow. And how long the import takes when a quote opened in the first
 // record never closes, so that every line after it is read as part of that value and then once
 // more as a record of its own: files of 1.4 to 22 MB, linear when the time per line stays the
 // same.
@@ -20,8 +21,6 @@
 #include <vector>
 
 namespace {
-
-constexpr size_t kNoiseBytes = 50u << 20;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,9 +42,11 @@
     fflush(stdout);
 }
 
-bool WriteNoise(const std::wstring& path) {
+// Noise without a line break. The seed is the same for every file, so a smaller one is the
+// beginning of a larger one and the files differ in their length alone.
+bool WriteNoise(const std::wstring& path, size_t byteCount) {
     std::mt19937 random(54);
-    std::vector<char> bytes(kNoiseBytes);
+    std::vector<char> bytes(byteCount);
     for (char& byte : bytes) {
         byte = static_cast<char>(random() % 256);
         if (byte == '\n' || byte == '\r') {
@@ -75,17 +76,21 @@
         namedColumns);
 }
 
-void BenchImportOfNoise(const std::wstring& folder) {
+void BenchImportOfNoise(const std::wstring& folder, size_t byteCount) {
     const std::wstring path = folder + L"csv_line_bench.csv";
-    if (!WriteNoise(path)) {
+    if (!WriteNoise(path, byteCount)) {
         wprintf(L"cannot write %ls\n", path.c_str());
         return;
     }
     RecordList records;
     const auto start = std::chrono::steady_clock::now();
     const int result = ImportWithNameColumn(path, records);
-    wprintf(L"import of %zu MB of noise without a line break: result 0x%X  %8.3f s\n",
-            kNoiseBytes >> 20, static_cast<unsigned>(result), SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    wprintf(L"import of %2zu MB of noise without a line break: result 0x%X"
+            L"  %8.3f s  %6.2f ns a byte\n",
+            byteCount >> 20, static_cast<unsigned>(result), seconds,
+            seconds * 1e9 / static_cast<double>(byteCount));
+    fflush(stdout);
     DeleteFileW(path.c_str());
 }
 
@@ -134,7 +139,10 @@
     if (!EndsWithSlash(folder)) {
         folder += L"\\";
     }
-    BenchImportOfNoise(folder);
+    for (size_t byteCount : {size_t{1} << 20, size_t{5} << 20, size_t{10} << 20,
+                             size_t{50} << 20}) {
+        BenchImportOfNoise(folder, byteCount);
+    }
     for (size_t lines : {size_t{32} << 10, size_t{128} << 10, size_t{512} << 10}) {
         BenchUnclosedQuote(folder, lines);
     }
